InPlaceEqualsSeparateBuffers spells out the same block-by-block processing twice, once for outputs written over their own inputs and once for crossed outputs. It is hard to see that only the output order differs. Both runs also rely on the signal length being a multiple of 300, which only a comment guards. Have the processing written once and a bad length rejected at compile time, with the test's comparisons unchanged.

InPlaceEqualsSeparateBuffers contains two loops that are the same except for their buffers. Each steps `start` by 300 up to `length` and calls processBlock at 48000.0 with `defaults` and a count of 300. The first passes bufL and bufR as inputs and again as outputs, while the second passes crossL and crossR as inputs and then crossR and crossL as outputs. That swap is the whole point of the second run, yet it sits among four `.data() + start` arguments spread over two lines, where a slip is easy to make and hard to notice.

The second weakness is the literal 300. It appears four times in the test, and the comment above `length` explains that the signal has to be a multiple of it because the last block is not shortened. Nothing enforces that. With `length` at 30000 the last call starts at 29700 and ends exactly at the end of the buffers. If someone changed `length` to 30100, a further call would start at 30000 and still pass 300 frames although only 100 remain, so processBlock would read and write 200 frames past the end of each vector.

I move the loop into one function, renderInPlace, which takes the two inputs and the two outputs as separate vectors. The calls then read `bufL, bufR, bufL, bufR` and `crossL, crossR, crossR, crossL`, so the crossing is visible at a glance. The inputs are const references that may refer to the same vectors as the outputs. This is fine, because the function only takes their data pointers, and processBlock allows inputs and outputs to be the same arrays. A flag for the crossed case would be shorter to pass, but it would hide the order that the test is about. The shared render helper is no substitute, since it allocates its own output vectors and so never processes in place.

For the block size I introduce inPlaceBlock beside `length`, with a static_assert that it divides `length`. At 30000 the remainder is 0 and the file compiles as before; at 30100 the remainder is 100 and compilation stops with a message. I could shorten the last block instead, as render does, but full blocks are all this test needs, and a failed assertion is clearer than one more branch in the loop. The comment on `length` shrinks to the remark about 7 and 512, which still holds: 30000 leaves 5 frames over for blocks of 7 and 304 for blocks of 512.

The processing itself does not change. Both runs still make 100 calls of 300 frames with the same rate, parameters and pointers, each on its own freshState, and both comparisons against the separate-buffer render stay as they are, including the swapped one for the crossed run. No new test case is needed, because the existing expectations already pin down both buffer layouts and the static_assert covers the length.

@@ -27,10 +27,11 @@
 using test::render;
 using test::sameBits;
 
-// A multiple of 300, because the in-place loops below step by 300 and pass that count each time
-// without shortening a last block. It is not a multiple of 7 or 512, so those sizes do not divide
-// the signal evenly.
+// Not a multiple of 7 or 512, so those block sizes do not divide the signal evenly.
 constexpr std::size_t length = 30000;
+// renderInPlace passes this count each time, without shortening a last block.
+constexpr std::int32_t inPlaceBlock = 300;
+static_assert(length % inPlaceBlock == 0, "renderInPlace would run past the end of the signal");
 
 struct Forms
 {
@@ -80,6 +81,16 @@
     }
 }
 
+// Renders `length` frames into the caller's buffers, unlike test::render, which allocates its own.
+// The outputs may be the input vectors themselves, in either order.
+void renderInPlace(EngineState& state, const std::vector<float>& inL, const std::vector<float>& inR,
+                   std::vector<float>& outL, std::vector<float>& outR)
+{
+    for (std::size_t start = 0; start < length; start += inPlaceBlock)
+        processBlock(state, 48000.0, defaults, inL.data() + start, inR.data() + start, outL.data() + start,
+                     outR.data() + start, inPlaceBlock);
+}
+
 TEST(ProcessBlock, InPlaceEqualsSeparateBuffers)
 {
     auto separate = freshState(), inPlace = freshState();
@@ -88,17 +99,13 @@
     // Copies, because processing overwrites them and the crossed run below needs the original
     // input again.
     auto bufL = inL, bufR = inR;
-    for (std::size_t start = 0; start < length; start += 300)
-        processBlock(*inPlace, 48000.0, defaults, bufL.data() + start, bufR.data() + start, bufL.data() + start,
-                     bufR.data() + start, 300);
+    renderInPlace(*inPlace, bufL, bufR, bufL, bufR);
     EXPECT_TRUE(sameBits(bufL, out.left) && sameBits(bufR, out.right));
 
     // Left input memory as the right output and the reverse is just as safe.
     auto crossed = freshState();
     auto crossL = inL, crossR = inR;
-    for (std::size_t start = 0; start < length; start += 300)
-        processBlock(*crossed, 48000.0, defaults, crossL.data() + start, crossR.data() + start, crossR.data() + start,
-                     crossL.data() + start, 300);
+    renderInPlace(*crossed, crossL, crossR, crossR, crossL);
     // The left output was written over crossR, so the comparison is swapped. It holds only if both
     // inputs of a frame are read before either output is stored.
     EXPECT_TRUE(sameBits(crossR, out.left) && sameBits(crossL, out.right));
